In the codec table, types that share one library each repeat that library's key, file name and expected version. A new library build therefore means correcting the version in up to four rows, and a missed row gives the two directions of one codec different expected versions without any warning. The type numbers also follow rules that only comments state, so a repeated number silently hides a row. Shared library data should be stated once, and a table that breaks the numbering rules or expects different versions under one key should fail to build. Lookup results must stay the same.

The table ties a type number to a key, a library file, an expected version and the functions to bind. Several types use the same library. Types 0 to 3 all begin with "g711codec", "dllqorg711codec.dll" and "713146". Types 4 and 5 repeat the ADPCM strings, types 56 and 57 the Speex strings, and types 68 and 69 the Opus strings. Each of these rows holds its own copy of three strings that describe one library.

The comment above ExpectedVersion admits the cost: a new library build means changing four rows for G.711 and two for a codec like type 68 and 69. Nothing helps the person who changes only one of them. The file still compiles, the lookup still works, and the mistake shows only where an expected version is compared with the library that is really installed.

Take types 68 and 69, which both expect "728514". Suppose a new Opus build carries version "730000" and only the row for type 68 is updated. ExpectedVersion(68) then returns "730000" and ExpectedVersion(69) still returns "728514", although both rows name dllqoropuscodec.dll. One of the two answers must be wrong for any single copy of that file. Once the strings are shared, the version is changed in one place and both calls return "730000".

The second weakness is in the numbering. FindCodecSpec walks the rows from the top and compares spec.type with the requested type, and its comment says that the first match is returned and that the order of the rows has no effect because each type has one row. That is an assumption about the data. If somebody copies the two Opus rows as the start of a new codec and forgets to change the numbers, the copies compile and can never be found.

The strings can be shared in two ways. I could introduce a constant for each version alone, but the key and the file name would still be repeated, and these three values belong together. I prefer one macro per shared library that expands to the three leading strings in the order a row needs them. The table already relies on a local macro, EP, which is undefined right after the table, so G711_LIBRARY, ADPCM_LIBRARY, SPEEX_LIBRARY and OPUS_LIBRARY follow an existing habit and do not leak further. The row layout also stays as it is, so CodecSpec itself needs no change.

Only libraries that serve more than one type get such a name. For a library with a single row, a macro would move the strings away from their only use and make the row harder to read.

For the numbering I want the compiler to do the checking. A check at run time would need a place to run and a way to report failure, and the file promises that nothing is set up at run time. The table is constant data, so making kSpecs constexpr lets static_assert read it. This requires CodecSpec and EntryPoint to be literal types. They are filled from braces with numbers, enumerators and string literals, so they probably are, but the header should be checked for that.

Two numbering rules are needed, because neither covers the other. TypesAscend requires each type to be higher than the one in the row above, which also proves that no number occurs twice. TypesPair requires an even type followed directly by the odd type one higher, which is the encode and decode convention. If the rows for 68 and 69 were repeated at the end, TypesPair would accept them, since 68 is even and 69 follows it. TypesAscend compares 69 with the second 68, finds that it is not lower, and stops the build. In the other direction, a lone type 70 at the end satisfies TypesAscend, but TypesPair fails because there is no row after it.

Ascending order is stricter than uniqueness, and the search itself does not need it. I accept that because comparing neighbours is the simplest way to prove uniqueness, and an ordered table is easier to read. The search stays linear: the result does not depend on the order, and the gaps in the numbering still have to end in a null result.

The third check covers versions. The macros make the present shared rows agree by construction, but a later row could spell the strings out again. VersionsAgree therefore compares each row with the rows after it, and wherever two keys are equal it requires equal expectedVersion strings. If OPUS_LIBRARY moved to "730000" and another "opuscodec" row still said "728514" as a literal, the build would fail. Two different keys with the same version remain legal, because a version number says nothing about which library it belongs to.

strcmp is not usable in a standard constant expression, so the comparison needs a small recursive helper, SameText. I write all the check functions as single return statements, which keeps them valid under C++11 rules for constexpr. The recursion depth is bounded by the number of rows or by the length of a short string, so compiler limits are not a concern. The index guards come before every array access: TypesPair tests row + 1 < kSpecCount before it reads the next row, so a table with an odd number of rows fails the assertion with its own message instead of reading past the end.

The checks cover the type numbers, the keys and the versions, and nothing else in a row. The hand-written number after each entry list keeps its meaning, and its comment still applies. The comments that do change are the one above ExpectedVersion, which describes the repeated versions, and the one above FindCodecSpec, which can now point to the checks as the reason why each type has a single row. The opening comment of the file should mention the checks too, since someone adding a row meets them first.

Callers should notice no difference. The macros expand to the same strings, so ExpectedVersion(0) still gives "713146" and ExpectedVersion(8), which has no row, still gives "0". The returned pointers still lead into constant data that lives for the whole run, because constexpr changes when the values are known and not how long the array exists.

A test should pin the values that pass through the macros: "713146" for types 0 to 3, "696739" for 4 and 5, "698214" for 56 and 57, and "728514" for 68 and 69, together with the key of each record. It should also confirm that FindCodecSpec(8) is null. The assertions need no run-time test, since a successful build already shows that the present table satisfies them. Anyone who wants to see them fail can repeat a type number locally and read the message.

@@ -4,10 +4,13 @@
  * and odd ones decode, and the two directions of a codec sit next to each other, sometimes sharing
  * one library. The version and error-name lookups go through the same search as the full record,
  * so a new row serves them all; only the G.711 error names are kept apart. The data is constant
- * and nothing is set up at run time, so the functions can be called in any order.
+ * and nothing is set up at run time, so the functions can be called in any order. The rules for the
+ * type numbers and for the versions of shared libraries are checked while this file is compiled, so
+ * a row that breaks one of them stops the build.
  */
 #include "codecs/soundkit/CodecSpec.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Soundkit {
@@ -20,6 +23,15 @@
 // differ in what they have: types 6 and 7 have no flush and type 53 no setup, so the position in a
 // row does not tell the role. The macro is undefined again right after the table.
 #define EP(role, name) EntryPoint{role, name}
+
+// One name for each library that serves several types. It stands for the key, the library file and
+// the expected version, in the order in which a row needs them after its type. A new build of such
+// a library changes the version here and in no row. A library with a single row has no name of its
+// own; its strings stay in that row. These macros are undefined after the table as well.
+#define G711_LIBRARY "g711codec", "dllqorg711codec.dll", "713146"
+#define ADPCM_LIBRARY "adpcmcodec", "dllqoradpcmcodec.dll", "696739"
+#define SPEEX_LIBRARY "speexcodec", "dllqorspeexcodec.dll", "698214"
+#define OPUS_LIBRARY "opuscodec", "dllqoropuscodec.dll", "728514"
 
 // The number after the entry list must equal the entries written. The array has kRoleCount slots,
 // and those left over are zeroed, which reads as role kVersion with a null name; a count too high
@@ -27,15 +39,18 @@
 // and then release, must match how the library's functions take the handle, and None belongs where
 // there is nothing to call: type 6 lists five entries without kFlush and has None for flush. The
 // library writes its names in its own way, so they must be copied exactly, including case.
-const CodecSpec kSpecs[] = {
-    {0, "g711codec", "dllqorg711codec.dll", "713146", {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711a_Encode")}, 2, U::None, U::None},
-    {1, "g711codec", "dllqorg711codec.dll", "713146", {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711a_Decode")}, 2, U::None, U::None},
-    {2, "g711codec", "dllqorg711codec.dll", "713146", {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711u_Encode")}, 2, U::None, U::None},
-    {3, "g711codec", "dllqorg711codec.dll", "713146", {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711u_Decode")}, 2, U::None, U::None},
-    {4, "adpcmcodec", "dllqoradpcmcodec.dll", "696739",
+//
+// The rows stand in ascending order of type, and each even type is followed by its odd partner.
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr CodecSpec kSpecs[] = {
+    {0, G711_LIBRARY, {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711a_Encode")}, 2, U::None, U::None},
+    {1, G711_LIBRARY, {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711a_Decode")}, 2, U::None, U::None},
+    {2, G711_LIBRARY, {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711u_Encode")}, 2, U::None, U::None},
+    {3, G711_LIBRARY, {EP(kVersion, "g711_GetVersion"), EP(kCode, "g711u_Decode")}, 2, U::None, U::None},
+    {4, ADPCM_LIBRARY,
      {EP(kVersion, "adpcm_GetVersion"), EP(kInit, "IMA_Init"), EP(kSetup, "IMA_Reset"), EP(kCode, "IMA_Encode"),
       EP(kFlush, "IMA_Flush"), EP(kRelease, "IMA_Cleanup")}, 6, U::Value, U::Value},
-    {5, "adpcmcodec", "dllqoradpcmcodec.dll", "696739",
+    {5, ADPCM_LIBRARY,
      {EP(kVersion, "adpcm_GetVersion"), EP(kInit, "IMA_Init"), EP(kSetup, "IMA_Reset"), EP(kCode, "IMA_Decode"),
       EP(kFlush, "IMA_Flush"), EP(kRelease, "IMA_Cleanup")}, 6, U::Value, U::Value},
     {6, "g726enc", "dllqorg726enc.dll", "484989",
@@ -92,10 +107,10 @@
     {53, "g7222dec", "dllqorg222dec.dll", "713271",
      {EP(kVersion, "G7222_Dec_GetVersion"), EP(kInit, "G7222_Dec_Init"), EP(kCode, "G7222_Dec"),
       EP(kFlush, "G7222_Dec_Flush"), EP(kRelease, "G7222_Dec_DeInit")}, 5, U::Address, U::Address},
-    {56, "speexcodec", "dllqorspeexcodec.dll", "698214",
+    {56, SPEEX_LIBRARY,
      {EP(kVersion, "SPEEX_CODEC_GetVersion"), EP(kInit, "SPEEX_Enc_Init"), EP(kSetup, "SPEEX_Enc_SetFormat"),
       EP(kCode, "SPEEX_Enc_Encode"), EP(kFlush, "SPEEX_Enc_Flush"), EP(kRelease, "SPEEX_Enc_DeInit")}, 6, U::Address, U::Address},
-    {57, "speexcodec", "dllqorspeexcodec.dll", "698214",
+    {57, SPEEX_LIBRARY,
      {EP(kVersion, "SPEEX_CODEC_GetVersion"), EP(kInit, "SPEEX_Dec_Init"), EP(kSetup, "SPEEX_Dec_SetFormat"),
       EP(kCode, "SPEEX_Dec_Decode"), EP(kFlush, "SPEEX_Dec_Flush"), EP(kRelease, "SPEEX_Dec_DeInit"),
       EP(kGetSize, "SPEEX_Dec_GetSize"), EP(kFrame, "SPEEX_Dec_Decode_Frame")}, 8, U::Address, U::Address},
@@ -134,22 +149,75 @@
      {EP(kVersion, "Quillsound_GetVersion"), EP(kInit, "Quillsound_init"), EP(kSetup, "Quillsound_Reset"),
       EP(kCode, "Quillsound"), EP(kFlush, "Quillsound_flush"), EP(kRelease, "Quillsound_deInit"),
       EP(kGetSize, "Quillsound_GetSize"), EP(kFrame, "Quillsound_Frame")}, 8, U::Value, U::Value},
-    {68, "opuscodec", "dllqoropuscodec.dll", "728514",
+    {68, OPUS_LIBRARY,
      {EP(kVersion, "OPUS_CODEC_GetVersion"), EP(kInit, "OPUS_Enc_Init"), EP(kSetup, "OPUS_Enc_SetFormat"),
       EP(kCode, "OPUS_Enc_Encode"), EP(kFlush, "OPUS_Enc_Flush"), EP(kRelease, "OPUS_Enc_DeInit")}, 6, U::Address, U::Address},
-    {69, "opuscodec", "dllqoropuscodec.dll", "728514",
+    {69, OPUS_LIBRARY,
      {EP(kVersion, "OPUS_CODEC_GetVersion"), EP(kInit, "OPUS_Dec_Init"), EP(kSetup, "OPUS_Dec_SetFormat"),
       EP(kCode, "OPUS_Dec_Decode"), EP(kFlush, "OPUS_Dec_Flush"), EP(kRelease, "OPUS_Dec_DeInit"),
       EP(kGetSize, "OPUS_Dec_GetSize"), EP(kFrame, "OPUS_Dec_Decode_Frame")}, 8, U::Address, U::Address},
 };
 
+#undef OPUS_LIBRARY
+#undef SPEEX_LIBRARY
+#undef ADPCM_LIBRARY
+#undef G711_LIBRARY
 #undef EP
 
+constexpr std::size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
+
+// The functions below run only in the static_asserts that follow them. Each is a single return
+// statement that calls itself for the next step, which every constexpr compiler accepts.
+
+// Compares two strings in a constant expression, where strcmp is not available.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Tells whether every type from the given row on is higher than the type in the row above it. The
+// first row has none above it, so the check starts at row 1. Passing it also means that no type
+// occurs twice.
+constexpr bool TypesAscend(std::size_t row) {
+    return row >= kSpecCount ||
+           (kSpecs[row - 1].type < kSpecs[row].type && TypesAscend(row + 1));
+}
+
+// Tells whether the rows from the given one on form pairs of an even type, which encodes, and the
+// odd type one higher, which decodes. A last row without a partner fails.
+constexpr bool TypesPair(std::size_t row) {
+    return row >= kSpecCount ||
+           (row + 1 < kSpecCount &&
+            kSpecs[row].type % 2 == 0 &&
+            kSpecs[row + 1].type == kSpecs[row].type + 1 &&
+            TypesPair(row + 2));
+}
+
+// Compares one row with the rows from other on: where the keys are equal, the expected versions
+// must be equal too. Different keys may carry the same version.
+constexpr bool VersionAgreesFrom(std::size_t row, std::size_t other) {
+    return other >= kSpecCount ||
+           ((!SameText(kSpecs[row].key, kSpecs[other].key) ||
+             SameText(kSpecs[row].expectedVersion, kSpecs[other].expectedVersion)) &&
+            VersionAgreesFrom(row, other + 1));
+}
+
+// Makes that comparison for every pair of rows. It catches a row that spells out the strings of a
+// shared library instead of using its macro and then misses a version change.
+constexpr bool VersionsAgree(std::size_t row) {
+    return row >= kSpecCount ||
+           (VersionAgreesFrom(row, row + 1) && VersionsAgree(row + 1));
+}
+
+static_assert(TypesAscend(1), "kSpecs: each type must be higher than the type in the row above");
+static_assert(TypesPair(0), "kSpecs: each even type must be followed by the odd type one higher");
+static_assert(VersionsAgree(0), "kSpecs: rows with the same key must expect the same version");
+
 }  // namespace
 
-// Searches the rows from the top and returns the first match; each type has one row, so their
-// order has no effect on the result. The pointer leads into the constant table: it stays valid for
-// the whole run and the caller must not free it.
+// Searches the rows from the top and returns the first match. The checks after the table make sure
+// that each type has one row, so no row can be hidden behind another with the same number. The
+// pointer leads into the constant table: it stays valid for the whole run and the caller must not
+// free it.
 const CodecSpec* FindCodecSpec(int32_t type) {
     for (const CodecSpec& spec : kSpecs) {
         if (spec.type == type) {
@@ -162,9 +230,9 @@
 }
 
 // The answer is never null, so it can be compared or printed without a test. Type 0 gives
-// "713146"; type 8, which has no row, gives "0". Types that share a library carry the same version
-// in their rows, so a new library build means changing each of them: four rows for G.711, two for
-// a codec like type 68 and 69.
+// "713146"; type 8, which has no row, gives "0". Types that share a library take the version from
+// the macro for that library, so a new library build means one change for all of them: the four
+// G.711 types, or both directions of a codec like type 68 and 69.
 const char* ExpectedVersion(int32_t type) {
     const CodecSpec* spec = FindCodecSpec(type);
     return spec == nullptr ? "0" : spec->expectedVersion;
